Mount tilt detection gives no answer for short clips cut from long recordings. The rows it looks at are spaced according to the length of the whole recording, so a clip of a few seconds from an hour-long ride can end up with fewer than the ten readings needed, although its gravity stream holds hundreds of them. The clip then gets no levelling proposal.

Such a clip should get its tilt from the gravity rows it does have. Clips that already get an answer must keep it, and the median should still draw on a bounded number of rows.

`mountTilt` picks its stride from `roll->count()`, the number of gravity rows in the whole recording, and only then drops the sampled rows whose time lies outside `range`. For a clip that covers most of the ride this is harmless. For a short clip in a long ride, nearly all sampled rows fall outside, and the few that remain can be fewer than `kLeastTiltRows`, which is 10. The function then returns `std::nullopt`, and the comment at the stride admits as much.

An example shows how easily this happens. Take an hour of gravity at 60 rows per second, which is 216000 rows, with row n at n / 60 seconds. The stride is 216000 / 4000 = 54. A range of 100 to 105 seconds covers rows 6000 to 6300, 301 in all, but only rows 6048, 6102, 6156, 6210 and 6264 are multiples of 54. Five readings are too few, so there is no answer. At this rate a clip needs roughly nine seconds before it reliably reaches ten sampled rows.

This matters because the clip's automatic adjustment passes its own range to `mountTilt` and builds the levelling proposal from the result. The missing answer therefore comes from the sampling and not from the data, and a user probably cannot tell it apart from a recording without gravity.

The obvious alternative is to derive the stride from the rows inside the range in every case. I decide against that because it changes the set of rows behind answers that exist today, so a tilt could shift slightly for any clip in a long recording. Instead I keep the first sampling exactly as it is and look again only when it yields too few readings. The second look lists the rows whose time lies in the range and applies the same stride rule to that list. In the example, 301 rows give a stride of 1, so all of them are read and the median comes from up to 301 readings.

Simply reading every row of the range in the second look would be shorter, but it would lose the upper bound. The first sampling can also come up short in a long range, when most of its rows hold no usable vector. With the stride rule applied to the listed rows, a list of 7999 rows is read whole and a list of 10000 gives every second row, so the median still rests on fewer than 8000 readings. The listing itself has to look at the time of each row in the recording, which is a plain pass and happens only after the first sampling has failed.

The second look is pointless in two cases, and the condition excludes both. Without a range, the listed rows would be the whole recording and the stride the same. With a stride of 1, each row in the range has already been read. A hundred-row recording with a range that holds only nine rows therefore still gives `std::nullopt`, as the existing test expects. Rows with a NaN time must stay out of the new list as well, and `ClosedRange::contains` takes care of that, since both of its comparisons are false for NaN.

Both samplings need to collect degrees and gravity y side by side and to be held against the same minimum, so I put the two lists into a small struct with `add` and `enough`. The lists still grow together, which keeps the later medians safe from an empty list. The sign rule for a camera mounted upside down stays as it is and applies to either sampling. The comments on `kTiltRows` and at the top need to mention the second sampling, because they would otherwise describe only the first.

A test should build a recording of at least 8000 rows with a constant roll and ask for a short range that holds well over ten rows but fewer than ten sampled ones, and expect that roll. A second case should use a range with nine rows in the same long recording and expect nothing. It is also worth giving the short range a different roll from the rest of the ride, to show that no row from outside contributes.

@@ -3,7 +3,8 @@
  * `adjustments` shrinks the pictures, pools their pixels in one `Measures`, sorts the lumas and
  * darkest channels, and then maps percentiles and means to settings through fixed formulas with
  * limits. Haze is handled after contrast because it lowers the contrast already worked out.
- * `mountTilt` is independent of all this and takes medians over sampled sensor rows.
+ * `mountTilt` is independent of all this and takes medians over sampled sensor rows; a short range
+ * that the sampling of the whole recording nearly misses is sampled again on its own.
  */
 #include "QuarrowKit/Render/AutoAdjust.h"
 
@@ -28,7 +29,8 @@
 // to one row, falls short.
 constexpr std::size_t kLeastPixels = 100;
 constexpr int kLeastNeutralPixels = 50;
-// The mount tilt reads every row up to this many, and every n-th row of longer recordings.
+// The mount tilt reads every n-th row, n being how often this many fit into the rows there are (at
+// least 1): those of the whole recording, or of the range alone where that leaves too few readings.
 constexpr std::size_t kTiltRows = 4000;
 constexpr std::size_t kLeastTiltRows = 10;
 
@@ -92,6 +94,36 @@
     return std::abs(value) >= 3 ? rounded(value) : 0;
 }
 
+// 7999 rows are all read, 10000 give every second one.
+std::size_t tiltStride(std::size_t rows) { return rows >= kTiltRows ? rows / kTiltRows : 1; }
+
+// The usable readings of the sampled gravity rows; both lists grow together.
+struct TiltReadings {
+    std::vector<float> tilts;
+    std::vector<float> ys;
+
+    void add(const GravityRoll& roll, std::size_t row) {
+        if (const auto reading = roll.at(row)) {
+            tilts.push_back(static_cast<float>(reading->degrees));
+            ys.push_back(static_cast<float>(reading->y));
+        }
+    }
+    bool enough() const { return tilts.size() >= kLeastTiltRows; }
+};
+
+// Samples the rows within `range` with a stride of their own, however long the recording around them.
+TiltReadings readingsWithin(const GravityRoll& roll, const ClosedRange& range) {
+    std::vector<std::size_t> within;
+    for (std::size_t row = 0; row < roll.count(); ++row) {
+        // False for a NaN time, so such a row is left out.
+        if (range.contains(roll.time(row))) within.push_back(row);
+    }
+    TiltReadings readings;
+    const std::size_t stride = tiltStride(within.size());
+    for (std::size_t i = 0; i < within.size(); i += stride) readings.add(roll, within[i]);
+    return readings;
+}
+
 }  // namespace
 
 ImageAdjustments adjustments(std::span<const base::ConstPixelView> images) {
@@ -191,26 +223,23 @@
     const auto roll = GravityRoll::of(sensors);
     if (!roll) return std::nullopt;
     const std::size_t rows = roll->count();
-    // 7999 rows are all read, 10000 give every second one. The stride comes from the whole
-    // recording, so a short `range` within a long one may keep too few rows for an answer.
-    const std::size_t stride = rows >= kTiltRows ? rows / kTiltRows : 1;
-    std::vector<float> tilts;
-    std::vector<float> ys;
+    const std::size_t stride = tiltStride(rows);
+    TiltReadings readings;
     for (std::size_t row = 0; row < rows; row += stride) {
         const double time = roll->time(row);
         // Written as a negation so that a row with a NaN time is dropped too.
         if (range && !(time >= range->lower && time <= range->upper)) continue;
-        if (const auto reading = roll->at(row)) {
-            tilts.push_back(static_cast<float>(reading->degrees));
-            ys.push_back(static_cast<float>(reading->y));
-        }
-    }
+        readings.add(*roll, row);
+    }
+    // The stride comes from the whole recording, so a short `range` within a long one may keep too
+    // few rows. With a stride of 1 there are no further rows to find.
+    if (range && stride > 1 && !readings.enough()) readings = readingsWithin(*roll, *range);
     // Both lists grow together, so this check also ensures that neither percentile below is taken
     // of an empty list.
-    if (tilts.size() < kLeastTiltRows) return std::nullopt;
-    const double median = *DataLanes::percentile(std::move(tilts), 0.5);
+    if (!readings.enough()) return std::nullopt;
+    const double median = *DataLanes::percentile(std::move(readings.tilts), 0.5);
     // A camera mounted upside down sees gravity along the other half of its second axis.
-    return *DataLanes::percentile(std::move(ys), 0.5) < 0 ? -median : median;
+    return *DataLanes::percentile(std::move(readings.ys), 0.5) < 0 ? -median : median;
 }
 
 }  // namespace quarrow::AutoAdjust
